The sound effect tests repeat the same steps by hand. Clearing the last channel before playing an id, writing a short file for every effect name and spelling out the effects folder each appear in several tests. The copies have drifted: the pan test never confirms that an effect started, and the missing-probe test plays only the bomb. State these steps once and simplify the tests around them. Keep the present checks, and have both the missing-probe test and the test that loads every effect play every id, so that a silent or stray effect cannot slip through.

The effect tests all ask the same question: did this call to PlayS start a channel, and which one? PlayS reports its channel through the global soundchannel, so a test that wants a trustworthy answer first sets soundchannel to 0, then calls PlayS, then reads soundchannel. The volume test, the test for ids without a sound, the missing-probe test and the too-long test each write out that sequence.

The pan test skips the first step. It calls PlayS and reads the pan of whatever soundchannel holds. If PlayS started nothing for one of the x values, the assertion would inspect a channel left from an earlier pass, or one that was never started. For x 512 the expected pan is 0.0f, which is probably also the pan of an empty channel, so that row could pass without any effect playing.

The second repetition is the setup of effect files. The test that loads every id and the too-long test contain the same loop over soundcount, with the same "dataEN/sound/" prefix and the same length of 50 frames. The prefix also appears in the missing-probe test for bomb.ogg and again where the too-long test builds the path it searches for in stderr.

The third repetition is less literal. After initsound, the missing-probe test plays only soundbomb, while the too-long test plays every id against an expected outcome. Both want to know which ids of the table are audible, but only one of them asks about the whole table. The test that loads every id checks that each sound is valid, and does not play any of them.

I put the shared steps on the EasysoundTest fixture, because that is where data already lives and every one of these tests derives from it. effectPath builds the path of an effect file, and writeEffects writes the 50-frame files. playEffect clears soundchannel, calls PlayS and returns soundchannel. expectEffects plays ids 1 to soundcount and compares each with what should be audible.

playEffect returns the channel instead of leaving callers to read the global. With a local channel in hand, the volume test no longer depends on nothing else touching soundchannel between its three assertions. The x argument defaults to 512, the centre, because most callers do not care about panning, and the pan test passes its own value.

I do not want playEffect to replace every direct call to PlayS. A test that two effects overlap must leave soundchannel alone between the calls. If PlayS ever stopped the channel in soundchannel before starting the next one, clearing the global first would hide exactly that fault. Such a test should go on calling PlayS directly.

expectEffects takes a bool saying whether effects play at all, and a list of ids that stay silent even then. That matches the othersPlay and silent columns of the too-long table, so its rows do not change. For each id it checks both that the channel is nonzero exactly when the id should play, and that channelPlaying agrees. The missing-probe test compares soundchannel with 0, and the too-long test looks at channelPlaying, so checking both means neither test loses strength. An id that was refused at load has no sound, so PlayS should leave soundchannel at 0 for it, just as for the ids in the table-edge test.

Take the volume test with soundlaut 10. At present soundchannel is set to 0, PlayS starts nothing, soundchannel != 0 is false, and that matches plays. With the new lines playEffect returns 0 and the same comparison holds. With soundlaut 11 a channel starts, and its volume must be 11 / 280.0f both before and after. For the pan test at x 1023 the expected pan is still 0.43435f, but the channel must now also be nonzero, so an effect that never started fails with its x value in the message.

In the too-long test, consider the failure.ogg row. Its silent list holds soundfailure and soundfailure2, and othersPlay is true. Today the loop computes refused for those two ids and expects channelPlaying to be false for them and true for the rest. expectEffects(true, {soundfailure, soundfailure2}) arrives at the same expectations through play && not found. For button1.ogg othersPlay is false, so every id is expected silent whatever the list says, which is what !refused && c.othersPlay gives now. The SCOPED_TRACE in that loop should still name the file when an assertion inside the fixture member fails, since a trace covers calls made within its scope.

That test also writes its too-long file back to 50 frames at the end of each pass. The step is redundant, because the next pass begins by writing every effect file again, before it makes its own file too long, and after the last pass nothing in the loop needs the file. I drop it, so the state of the folder is set in one place, at the start of a pass.

The volume test has one more awkwardness: its VolumeCase struct sits at namespace scope although only that test uses it. The pan test directly below declares its row type in place, and I give the volume table the same form. The values in the table do not change.

The missing-probe test asserts that soundchannel is nonzero after initsound, and that must still happen before any effect is played, because playEffect clears the global. Calling expectEffects(false) after that assertion preserves the order. It covers soundbomb, the one id played there today, along with the other forty. In the test that loads every id, expectEffects(true) goes after the existing validity loop, which stays, because a valid sound and an audible one are different claims. SetUp leaves soundlaut at 160, well above the silent range, so all the loaded effects should start.

No production code and no header is involved, and the includes already cover what the fixture needs: std::find from algorithm, std::string and std::vector. The new members touch only globals and functions that these tests use already. The assertions worth watching when this runs are the ones that are new: the nonzero channel in the pan test, the nonzero-channel comparison for every id after a too-long file, and the two sweeps over the whole table after initsound. They should hold for a program that treats a refused sound like a missing one, which is what the existing expectations already describe.

@@ -33,26 +33,50 @@
   }
   void TearDown() override { resetglobals(); }
 
+  // The path of an effect file, relative to the data folder's root.
+  static std::string effectPath(const std::string& name) { return "dataEN/sound/" + name; }
+
+  // Writes a 50-frame file for every name in soundfiles, including names that several ids share.
+  void writeEffects() const {
+    for (int id = 1; id <= soundcount; ++id) data.writeWav(effectPath(soundfiles[id]), 50);
+  }
+
+  // Plays effect `id` at screen x and returns the channel it started, 0 when it started none.
+  // soundchannel is cleared first, so that the channel of an earlier effect is not taken for it.
+  static audio::Channel playEffect(int id, int x = 512) {
+    soundchannel = 0;
+    PlayS(id, x);
+    return soundchannel;
+  }
+
+  // Plays every id of the table once. With `play`, each id outside `silent` must start a playing
+  // channel and each id in it none; without, no id may start one.
+  static void expectEffects(bool play, const std::vector<int>& silent = {}) {
+    for (int id = 1; id <= soundcount; ++id) {
+      const bool plays = play && std::find(silent.begin(), silent.end(), id) == silent.end();
+      const audio::Channel channel = playEffect(id);
+      EXPECT_EQ(channel != 0, plays) << "id " << id;
+      EXPECT_EQ(audio::channelPlaying(channel), plays) << "id " << id;
+    }
+  }
+
   pmtest::TempData data;
   audio::Sound effect = 0;
 };
 
-struct VolumeCase {
-  int soundlaut;
-  bool plays;
-};
-
 TEST_F(EasysoundTest, EffectsAreSilentUpToVolumeTen) {
   // Channel volume is soundlaut / 280; at 10 and below, no channel starts at all.
-  const VolumeCase cases[] = {{0, false}, {10, false}, {11, true}, {160, true}, {280, true}};
-  for (const VolumeCase& c : cases) {
+  const struct {
+    int soundlaut;
+    bool plays;
+  } cases[] = {{0, false}, {10, false}, {11, true}, {160, true}, {280, true}};
+  for (const auto& c : cases) {
     soundlaut = c.soundlaut;
-    soundchannel = 0;
-    PlayS(soundbutton1, 512);
-    EXPECT_EQ(soundchannel != 0, c.plays) << "soundlaut " << c.soundlaut;
+    const audio::Channel channel = playEffect(soundbutton1);
+    EXPECT_EQ(channel != 0, c.plays) << "soundlaut " << c.soundlaut;
     if (c.plays) {
-      EXPECT_TRUE(audio::channelPlaying(soundchannel));
-      EXPECT_FLOAT_EQ(audio::channelVolume(soundchannel), c.soundlaut / 280.0f);
+      EXPECT_TRUE(audio::channelPlaying(channel));
+      EXPECT_FLOAT_EQ(audio::channelVolume(channel), c.soundlaut / 280.0f);
     }
   }
 }
@@ -64,8 +88,9 @@
     float pan;
   } cases[] = {{512, 0.0f}, {0, -0.4352f}, {1023, 0.43435f}, {612, 0.085f}};
   for (const auto& c : cases) {
-    PlayS(soundbutton1, c.x);
-    EXPECT_NEAR(audio::channelPan(soundchannel), c.pan, 1e-5) << "x " << c.x;
+    const audio::Channel channel = playEffect(soundbutton1, c.x);
+    EXPECT_NE(channel, 0) << "x " << c.x;
+    EXPECT_NEAR(audio::channelPan(channel), c.pan, 1e-5) << "x " << c.x;
   }
 }
 
@@ -82,16 +107,12 @@
 TEST_F(EasysoundTest, AnIdWithoutASoundOrOutsideTheTablePlaysNothing) {
   // soundwin and soundprebreak5 have no loaded sound here; the other ids include 0, negatives and
   // large values.
-  for (int t : {soundwin, soundprebreak5, 0, -3, 42, 50, 1000}) {
-    soundchannel = 0;
-    PlayS(t, 512);
-    EXPECT_EQ(soundchannel, 0) << "id " << t;
-  }
+  for (int t : {soundwin, soundprebreak5, 0, -3, 42, 50, 1000}) EXPECT_EQ(playEffect(t), 0) << "id " << t;
 }
 
 TEST_F(EasysoundTest, InitsoundWithoutTheProbeSoundLoadsNoEffect) {
   pmtest::InFolder in(data.root());
-  data.writeWav("dataEN/sound/bomb.ogg", 100);  // present, but the probe file is missing
+  data.writeWav(effectPath("bomb.ogg"), 100);  // present, but the probe file is missing
   // Frees the SetUp effect so that only what initsound loads counts.
   audio::freeSound(sound[soundbutton1]);
   // bomb.ogg exists but the probe file does not, so soundpossible stays 0 and no effect loads,
@@ -101,18 +122,16 @@
   for (int id = 1; id <= soundcount; ++id) EXPECT_FALSE(audio::valid(sound[id])) << id;
   EXPECT_NE(musicchannel, 0);
   EXPECT_NE(soundchannel, 0);
-  soundchannel = 0;
-  PlayS(soundbomb, 512);
-  EXPECT_EQ(soundchannel, 0);
+  expectEffects(false);
 }
 
 TEST_F(EasysoundTest, InitsoundLoadsEveryIdItsOwnCopy) {
   pmtest::InFolder in(data.root());
-  // Every name in soundfiles is written, including names that several ids share.
-  for (int id = 1; id <= soundcount; ++id) data.writeWav(std::string("dataEN/sound/") + soundfiles[id], 50);
+  writeEffects();
   initsound();
   EXPECT_EQ(soundpossible, 1);
   for (int id = 1; id <= soundcount; ++id) EXPECT_TRUE(audio::valid(sound[id])) << id;
+  expectEffects(true);
   // Files that serve two ids give two sounds.
   EXPECT_NE(sound[soundfailure], sound[soundfailure2]);
   EXPECT_NE(sound[sounddo2], sound[soundpuzzlematch]);
@@ -153,8 +172,8 @@
     // Each case starts from clean globals and fresh 50-frame files, then makes one file too long.
     resetglobals();
     soundlaut = 160;
-    for (int id = 1; id <= soundcount; ++id) data.writeWav(std::string("dataEN/sound/") + soundfiles[id], 50);
-    const std::string file = std::string("dataEN/sound/") + c.file;
+    writeEffects();
+    const std::string file = effectPath(c.file);
     data.writeWav(file, tooLongFrames, tooLongRate);
     testing::internal::CaptureStderr();
     initsound();
@@ -163,15 +182,9 @@
     EXPECT_NE(said.find("is too long for a sound of the game"), std::string::npos) << said;
     // Only one line in all: a file shared by two ids is reported once.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    for (int id = 1; id <= soundcount; ++id) {
-      const bool refused = std::find(c.silent.begin(), c.silent.end(), id) != c.silent.end();
-      soundchannel = 0;
-      PlayS(id, 512);
-      // A too-long button1.ogg, the probe, silences every id; any other too-long file silences
-      // just its own ids.
-      EXPECT_EQ(audio::channelPlaying(soundchannel), !refused && c.othersPlay) << "id " << id;
-    }
-    data.writeWav(file, 50);
+    // A too-long button1.ogg, the probe, silences every id; any other too-long file silences
+    // just its own ids.
+    expectEffects(c.othersPlay, c.silent);
   }
 }
 
